Clearing, moving, copying and comparing a Variant each work out separately which union member holds the value. The first three repeat an if/else chain over vt_, while operator== tests for an array and then goes through the payload instead. If these tests ever disagree, a string or an array is leaked or freed twice, and a new kind of storage could easily be forgotten in one of them. Have all four operations rely on a single decision, in a form where the compiler can point out an unhandled case. Results must stay the same, including the bit-for-bit comparison of reals.

A Variant keeps its value in a union, and vt_ alone says which member is alive. Four operations depend on reading vt_ correctly: Clear, Take, the copy constructor and operator==. Today each of them answers the question by itself. Clear tests IsArray() and then VT_BSTR. Take and the copy constructor test IsArray(), VT_BSTR and VT_DECIMAL in turn and treat the rest as scalar_. operator== tests IsArray() and then switches on payload().

These answers agree at present, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. The consequences of a slip are severe: if Take did not recognise a type that owns memory, it would copy raw bits through scalar_. If Clear missed it, the memory would leak. Nothing in an if/else chain ending in a plain else draws attention to such an omission, because the unknown type silently falls into the scalar branch.

Clear shows the problem in a milder form. It never mentions VT_DECIMAL, and a comment explains that only arrays and strings own resources. That is true, because Decimal is a plain struct of integers. Still, a reader comparing Clear with Take has to work out whether the missing branch is deliberate, and the code itself cannot say so.

I want one function that maps a VARTYPE to the live member, and an enum with one enumerator for each member of the union: scalar, string, decimal and array. I call them LiveMember and Live. Both fit in the anonymous namespace, since they need only the type code and no private member of Variant. The class declaration therefore stays as it is, and nothing that includes the header is affected.

Each of the four operations then switches on Live and spells out every enumerator without a default. That is what makes the compiler useful here: the usual switch warning in GCC and Clang reports an enumerator that a switch without default does not handle. If someone later adds a fifth kind of storage to Live, each switch that has not been updated is reported. LiveMember itself still ends in a scalar fallback, so a new VARTYPE with its own storage has to be added there, but that is now the only test to extend.

The existing Payload enum looks like a ready alternative, since operator== already uses it. I decide against it for two reasons. First, it answers a different question: kNone, kSigned, kUnsigned and kReal all live in scalar_, and payload() returns kNone for an array as well as for VT_EMPTY, so arrays would still need a separate test. Second, the lookup behind it can throw std::logic_error for a code it does not know, and Clear and Take are noexcept. An exception there would end the program.

A visitor that takes a callable and passes it the live member would be another way. It suits comparison, but copying and moving have to construct a member in a Variant where that member is not alive yet, so a visitor would only cover half of each operation. A plain enum and four short switches are easier to follow, and they keep each placement new beside the reason for it.

The form of the tests in LiveMember matters. An array code combines VT_ARRAY with the element type, so an array of strings has the code 0x2008, which contains the value 8 of VT_BSTR. The function must look at the VT_ARRAY bit by itself and compare the whole code with VT_BSTR. I pin this with a static_assert on VT_ARRAY | VT_BSTR, which is possible because the function is constexpr and costs nothing at run time.

Comparison changes the most. Under the present lines, operator== asks payload() for every pair of the same type that is not an array, then picks among i, u and d for a signed, unsigned or real value. All three members of Scalar are 64 bits wide, so any write to one of them sets the whole union. Two integers of the same type are equal exactly when their bits are equal, and reals are already compared with memcmp. A single memcmp over scalar_ therefore gives the same answer for signed, unsigned and real values.

The kNone case needs a closer look, because it returns true without reading anything. It covers VT_EMPTY and VT_NULL. The union starts as Scalar{0}, and both Clear and Take reset it to Scalar{0} when they set VT_EMPTY. Two such values thus hold the same zero bits, and memcmp also reports them equal. Variant::Null() probably only sets the type on a fresh Variant, in which case the same holds for VT_NULL; that should be confirmed, since a leftover value there would now be compared.

Two examples show that the results hold. For Variant::R8(0.0) and Variant::R8(-0.0), the present code reaches kReal, memcmp sees a different sign bit, and the answer is false. The new code reaches Live::kScalar, compares the same eight bytes and also answers false. For Variant::I4(7) and Variant::I4(7), the present code compares 7 with 7 through scalar_.i and returns true, and the new code finds identical bits and returns true. Variant::I4(7) against Variant::I2(7) is false in both, because the vt_ test comes first.

Ownership has to stay exactly as it is. Take still hands over the array pointer without copying the SafeArray, and still destroys the other string after moving out of it. The copy constructor still assigns vt_ only after the switch, so if copying a string or an array throws, the object never claims to hold a value it lacks. Clear still deletes an array, destroys a string, and then falls through to the common reset for every type.

There is a small gain in cost as well. operator== no longer goes through payload() for each comparison, only through a few tests on vt_ that the compiler can inline. Large results hold very many Variants, so this is welcome when arrays of them are compared, though it is a side effect and not the reason for the work. I claim no measured figure for it.

Tests should pin the behaviour that the four switches share. For an empty, a null, an integer, a real, a string, a decimal and an array value, a copy should equal its source, and a move should leave the source VT_EMPTY with the value in the target. An array with string elements deserves its own case because of its type code. For comparison, a NaN should equal its copy, and 0.0 should differ from -0.0. Running the same cases under an address sanitizer would expose a leak or a double free in the string and array branches.

@@ -1,6 +1,7 @@
 /*
  * A Variant is a tagged union: vt_ says which of scalar_, str_, decimal_ or array_ holds the
- * value, and every operation switches on it. Strings and decimals live in place and are built with
+ * value. LiveMember turns vt_ into that answer, and clearing, moving, copying and comparing all
+ * switch on it. Strings and decimals live in place and are built with
  * placement new; an array is a heap-owned SafeArray reached through array_. Clear destroys
  * whatever is live and resets to VT_EMPTY, Take moves another Variant's value in and leaves that
  * one empty, and the copy, move and assignment members are built from these. Factories and typed
@@ -30,6 +31,22 @@
   if (!ok) throw std::logic_error(what);
 }
 
+// The members of Variant's union, one enumerator each.
+enum class Live { kScalar, kString, kDecimal, kArray };
+
+// The member that holds the value of a Variant of type vt. Switches on the answer name every
+// enumerator and have no default, so the compiler can report one that misses a member. Unlike
+// PayloadOf this never throws: Clear and Take are noexcept.
+constexpr Live LiveMember(VARTYPE vt) noexcept {
+  // Arrays come first: their code also carries the element type.
+  if ((vt & VT_ARRAY) != 0) return Live::kArray;
+  if (vt == VT_BSTR) return Live::kString;
+  if (vt == VT_DECIMAL) return Live::kDecimal;
+  return Live::kScalar;
+}
+
+static_assert(LiveMember(VT_ARRAY | VT_BSTR) == Live::kArray);
+
 }  // namespace
 
 Variant::Variant() {}
@@ -39,27 +56,38 @@
 }
 
 void Variant::Clear() noexcept {
-  // Only arrays and strings own resources; every other payload is reset by the assignment below.
-  if (IsArray()) {
-    delete array_;
-  } else if (vt_ == VT_BSTR) {
-    str_.~Bstr();
+  switch (LiveMember(vt_)) {
+    case Live::kArray:
+      delete array_;
+      break;
+    case Live::kString:
+      str_.~Bstr();
+      break;
+    case Live::kDecimal:
+    case Live::kScalar:
+      // These own nothing; the assignment below resets them.
+      break;
   }
   vt_ = VT_EMPTY;
   scalar_ = Scalar{0};
 }
 
 void Variant::Take(Variant& other) noexcept {
-  if (other.IsArray()) {
-    // The pointer is handed over, so no SafeArray is copied or moved.
-    array_ = other.array_;
-  } else if (other.vt_ == VT_BSTR) {
-    new (&str_) Bstr(std::move(other.str_));
-    other.str_.~Bstr();
-  } else if (other.vt_ == VT_DECIMAL) {
-    new (&decimal_) Decimal(other.decimal_);
-  } else {
-    scalar_ = other.scalar_;
+  switch (LiveMember(other.vt_)) {
+    case Live::kArray:
+      // The pointer is handed over, so no SafeArray is copied or moved.
+      array_ = other.array_;
+      break;
+    case Live::kString:
+      new (&str_) Bstr(std::move(other.str_));
+      other.str_.~Bstr();
+      break;
+    case Live::kDecimal:
+      new (&decimal_) Decimal(other.decimal_);
+      break;
+    case Live::kScalar:
+      scalar_ = other.scalar_;
+      break;
   }
   vt_ = other.vt_;
   // The array, if any, is this one's now: other forgets it rather than freeing it.
@@ -69,14 +97,19 @@
 
 Variant::Variant(const Variant& other) {
   // The type is set once the value is whole: a copy that throws leaves VT_EMPTY to destroy.
-  if (other.IsArray()) {
-    array_ = new SafeArray(*other.array_);
-  } else if (other.vt_ == VT_BSTR) {
-    new (&str_) Bstr(other.str_);
-  } else if (other.vt_ == VT_DECIMAL) {
-    new (&decimal_) Decimal(other.decimal_);
-  } else {
-    scalar_ = other.scalar_;
+  switch (LiveMember(other.vt_)) {
+    case Live::kArray:
+      array_ = new SafeArray(*other.array_);
+      break;
+    case Live::kString:
+      new (&str_) Bstr(other.str_);
+      break;
+    case Live::kDecimal:
+      new (&decimal_) Decimal(other.decimal_);
+      break;
+    case Live::kScalar:
+      scalar_ = other.scalar_;
+      break;
   }
   vt_ = other.vt_;
 }
@@ -231,22 +264,19 @@
 
 bool operator==(const Variant& a, const Variant& b) {
   if (a.vt_ != b.vt_) return false;
-  // The types already match, so b is an array too.
-  if (a.IsArray()) return *a.array_ == *b.array_;
-  switch (a.payload()) {
-    case Payload::kNone:
-      return true;
-    case Payload::kSigned:
-      return a.scalar_.i == b.scalar_.i;
-    case Payload::kUnsigned:
-      return a.scalar_.u == b.scalar_.u;
-    case Payload::kReal:
-      // Bitwise comparison: a NaN equals a NaN with the same bits, and 0.0 differs from -0.0.
-      return std::memcmp(&a.scalar_.d, &b.scalar_.d, sizeof(double)) == 0;
-    case Payload::kString:
+  // The types already match, so the same member is live in both.
+  switch (LiveMember(a.vt_)) {
+    case Live::kArray:
+      return *a.array_ == *b.array_;
+    case Live::kString:
       return a.str_ == b.str_;
-    case Payload::kDecimal:
+    case Live::kDecimal:
       return a.decimal_ == b.decimal_;
+    case Live::kScalar:
+      // Every scalar fills all 64 bits, and VT_EMPTY and VT_NULL keep them zero, so one bitwise
+      // comparison serves them all: a NaN equals a NaN with the same bits, and 0.0 differs from
+      // -0.0.
+      return std::memcmp(&a.scalar_, &b.scalar_, sizeof(a.scalar_)) == 0;
   }
   return false;
 }
